The forward DCT still computes its 64 coefficients one scalar product at a time, although the inverse transform is already written with vectors and built separately for AVX2 processors. Encoding therefore pays the full scalar cost for every 8 x 8 block, even one whose samples are all equal. JCompDct::forward should use vector arithmetic in the same way as the inverse, with an AVX2 build where the processor has it, and should finish flat blocks with very little work. The coefficients must stay exactly as they are today, including the rounding of ties to even, so that encoded output does not change.

JCompDct::forward is a plain separable matrix product. The first pass forms rows[y][u] as a sum over x, and the second forms each coefficient as a sum over y. Each pass has 64 results of eight terms, so one block costs 1024 scalar multiply-adds, followed by 64 calls to std::nearbyint. The encoder calls this function, so the cost falls on the encoding side.

The compiler cannot do much about this by itself. The inner loops add doubles into a single sum, and reordering floating-point additions changes results, so without relaxed maths options it has to keep them sequential. The inverse next to it already has a remedy in the form of GCC vector types and the KRB_AVX2_CLONES macro. I want the forward direction to use the same tools instead of inventing a second style.

The main constraint is that no coefficient may move. For u = v = 4 the factor 0.25 c[4][y] c[4][x] has a magnitude of about 0.125, so integer samples regularly produce sums that are mathematically an exact half. Which integer comes out then depends on the last bit of the cosines and on the order of the additions. A transform that is only accurate to about 1e-12 could therefore still change encoded output.

That rules out the most tempting optimisation. The inverse uses the symmetry c[k][7 - n] = (-1)^k c[k][n] to halve its multiplications, and the forward transform has the same symmetry on paper. However, folding samples x and 7 - x together changes the order of summation, and computed cosines of mirrored angles need not agree in their last bit. I prefer to keep all the products and gain from the lanes alone.

So I vectorise across the outputs and not within a sum. Four values of u sit in the four lanes of a Vec4, and each lane adds its eight terms in ascending x, exactly as the scalar loop does now. The second pass likewise adds in ascending y. Every lane performs the same multiplications and additions on the same operands as today. The AVX2 target does not switch on fused multiply-add, so that build does not introduce a different rounding either.

For the first pass, the cosines of four neighbouring frequencies at one sample position have to be adjacent in memory. The table is laid out the other way round, as c[k][n] with the frequency first. The class declaration stays as it is, so I build a small local table, by_sample, at the start of each call. That is 64 copies per block, a modest price beside the 256 vector multiply-adds of the two passes.

Rounding also needs attention, because calling std::nearbyint per lane would give back part of the gain. Adding 0x1.8p52 and subtracting it again rounds to an integer in the addition itself, because the doubles between 2^52 and 2^53 are exactly the whole numbers. The bias is even, so ties go to the even integer, just as std::nearbyint does in the default rounding mode. The trick holds for magnitudes below 2^51, far beyond what fits in the int result. The conversion to Int4 then truncates a value that is already whole.

The other half of the request is the flat block. When all 64 samples are equal, every term except DC cancels. The residue from inexact cosines is on the order of 1e-6 even for the largest int sample, so those coefficients round to 0 today. It is enough to detect the case, fill the array with zeros and compute one value. Comparing the samples with themselves shifted by one position finds this, and it stops at the first difference, so textured blocks pay almost nothing.

I still compute the DC term by repeated addition, not by a single multiplication by 64. c[0][n] is defined as 1 / 1.41421356, which is not exactly the reciprocal square root of two, and adding eight times can differ from scaling by eight in the last bit. Repeating the additions in flat_coefficient reproduces the full sums exactly, and sixteen additions are cheap.

Take a block with every sample at 100. Today each rows[y][0] comes to about 565.685, the DC sum to about 800.0000027, and std::nearbyint gives 800, while the other 63 coefficients round to 0. With the new code the block is recognised as flat, flat_coefficient goes through the same additions to the same sum, and the result is again 800 followed by 63 zeros.

A more delicate input has samples[0] = 4 and zeros elsewhere. For u = v = 4 the row value is 4 times 0.7071067811865476, and multiplying it by a quarter of that cosine gives 0.5000000000000001, which std::nearbyint takes to 1. The block is not flat, so the new code sends it through forward_block. The same products appear in lane 0 of the right-hand vector, adding the bias rounds the value just above the half upwards, and the coefficient is 1 again.

The ordering in the file has to shift a little. The vector aliases must come before their first use, so the anonymous namespace now opens ahead of forward_block, and the member function itself follows the namespace. The explanation of why the kernels are built twice and have their passes written out belongs with the first of them, and the comment on the inverse can refer to it. The passes stay inside the cloned function because a helper holding vector code would be lowered for the baseline processor.

On a processor without AVX2, the 32-byte vectors are split into narrower operations by the default build. That still computes lanes side by side and yields the same values. The interface keeps its signature, and both paths finish reading the samples before they write any coefficient, so calling it with the same array for input and output remains as safe as it is now.

A test should compare forward against a straightforward scalar reference that uses the same table, the same ascending order and std::nearbyint, and should demand equality rather than a tolerance. Useful inputs are random blocks over the sample range, single-sample blocks such as the one with 4 in the first position, negative values, and flat blocks at several levels including 0. A block that is flat except for its last sample checks that the shortcut is not taken too early.

@@ -19,36 +19,68 @@
             m_cos_quarter[k][n] = 0.25 * m_cos[k][n];
 }
 
-void JCompDct::forward(std::array<int, 64> const& samples, std::array<int, 64>& coefficients) const
-{
-    double rows[8][8]; // rows[y][u] = sum over x of c[u][x] f[y][x]
-    for (std::size_t y = 0; y < 8; ++y) {
-        for (std::size_t u = 0; u < 8; ++u) {
-            double sum = 0;
-            for (std::size_t x = 0; x < 8; ++x)
-                sum += m_cos[u][x] * samples[y * 8 + x];
-            rows[y][u] = sum;
-        }
-    }
-    for (std::size_t v = 0; v < 8; ++v) {
-        for (std::size_t u = 0; u < 8; ++u) {
-            double sum = 0;
-            for (std::size_t y = 0; y < 8; ++y)
-                sum += m_cos_quarter[v][y] * rows[y][u];
-            coefficients[v * 8 + u] = static_cast<int>(std::nearbyint(sum));
-        }
-    }
-}
-
 namespace {
 
 using Vec4 = double __attribute__((vector_size(32)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 using Int8 = std::int32_t __attribute__((vector_size(32)));
 
+// Adding this and subtracting it again rounds to the nearest integer, ties to even: the doubles
+// around it are exactly the whole numbers. Holds for magnitudes below 2^51.
+constexpr double kWholeBias = 0x1.8p52;
+
+// The forward transform, in two passes, four horizontal frequencies u in the lanes. Every sum
+// takes its terms one by one in ascending order: many sums lie on a tie, where another order
+// could round to another coefficient. Built twice: for processors with AVX2 and for all others.
+// (The passes are written out here rather than in helpers: vector code in a helper would be
+// lowered for the baseline processor before it is inlined.)
+KRB_AVX2_CLONES void forward_block(double const (*cosines)[8], double const (*quarters)[8],
+    int const* samples, int* coefficients)
+{
+    Vec4 by_sample[8][2] = {}; // by_sample[x] = c[u][x] for u = 0..3 and u = 4..7
+    for (std::size_t x = 0; x < 8; ++x)
+        for (std::size_t u = 0; u < 8; ++u)
+            by_sample[x][u / 4][u % 4] = cosines[u][x];
+
+    Vec4 rows[8][2]; // rows[y] = sum over x of c[u][x] f[y][x] for u = 0..3 and u = 4..7
+    for (std::size_t y = 0; y < 8; ++y) {
+        Vec4 left = {}, right = {};
+        for (std::size_t x = 0; x < 8; ++x) {
+            double const f = samples[y * 8 + x];
+            left += by_sample[x][0] * f;
+            right += by_sample[x][1] * f;
+        }
+        rows[y][0] = left;
+        rows[y][1] = right;
+    }
+    for (std::size_t v = 0; v < 8; ++v) {
+        Vec4 left = {}, right = {};
+        for (std::size_t y = 0; y < 8; ++y) {
+            left += quarters[v][y] * rows[y][0];
+            right += quarters[v][y] * rows[y][1];
+        }
+        Int4 const first = __builtin_convertvector((left + kWholeBias) - kWholeBias, Int4);
+        Int4 const second = __builtin_convertvector((right + kWholeBias) - kWholeBias, Int4);
+        std::memcpy(coefficients + v * 8, &first, sizeof first);
+        std::memcpy(coefficients + v * 8 + 4, &second, sizeof second);
+    }
+}
+
 // Garbage coefficients must not overflow the integer conversion; real ones stay far inside.
 constexpr double kLimit = 60000.0;
 constexpr double kBias = 65536.5; // floor(x + 0.5) by truncation of a positive number
+
+// The DC coefficient of a block of one value, added up term by term as forward_block does.
+inline int flat_coefficient(double cosine, double quarter, int sample)
+{
+    double row = 0;
+    for (int x = 0; x < 8; ++x)
+        row += cosine * sample;
+    double sum = 0;
+    for (int y = 0; y < 8; ++y)
+        sum += quarter * row;
+    return static_cast<int>(std::nearbyint(sum));
+}
 
 inline int to_sample(double value)
 {
@@ -56,9 +88,8 @@
 }
 
 // The inverse transform, in two passes; rows and columns of zeros are skipped (their terms are
-// exact zeros) and the rest are summed in ascending order. Built twice: for processors with AVX2
-// and for all others. (The passes are written out here rather than in helpers: vector code in a
-// helper would be lowered for the baseline processor before it is inlined.)
+// exact zeros) and the rest are summed in ascending order. Built twice, with the passes written
+// out, for the reasons given at forward_block.
 KRB_AVX2_CLONES void inverse_block(double const (*cosines)[8], double const (*quarters)[8],
     std::int32_t const* coefficients, unsigned halves, unsigned columns, int* out, int out_stride)
 {
@@ -132,6 +163,19 @@
 
 } // namespace
 
+void JCompDct::forward(std::array<int, 64> const& samples, std::array<int, 64>& coefficients) const
+{
+    if (std::equal(samples.begin() + 1, samples.end(), samples.begin())) {
+        // A block of one value has only its DC term: the cosines of any other frequency cancel,
+        // up to a residue that rounds to zero.
+        int const dc = flat_coefficient(m_cos[0][0], m_cos_quarter[0][0], samples[0]);
+        coefficients.fill(0);
+        coefficients[0] = dc;
+        return;
+    }
+    forward_block(m_cos, m_cos_quarter, samples.data(), coefficients.data());
+}
+
 void JCompDct::inverse(
     std::int32_t const* coefficients, unsigned halves, unsigned columns, int* out, int out_stride) const
 {
